The invalidation tests check cuts at an ancestor and scrolling of the offscreen surface on one axis only. A fault in the bottom or left edge of a cut, in a sideways scroll or in the surface's height limits would pass unnoticed. Please cover the other axis for cutting, scrolling, refitting and the surface maximum. Also cover a fractional scroll offset, a second scroll before any paint, and a view that grows but stays within its maximum. The surface tests also repeat the same setup and paint steps, so let them share these. Every existing check must remain.

The code behind these tests works on rectangles, so almost every rule in it exists twice, once for x and width and once for y and height. The tests mostly exercise one of the two. In the case table, `half` is cut at the right edge of its parent and `box` is cut at the right edge of its parent's parent, but no request is cut at a bottom or left edge. An implementation that handles the right edge properly and mixes up the height would satisfy the table.

The surface tests have the same bias. The scroll test only moves the offset to {0, 10}. The refit test only adds its tiny change to the width, and the maximum test only lets the width pass 50. The last one even says in its comment that one axis is enough to lose the surface, yet it tries just the width. Swapped coordinates or a forgotten second comparison are ordinary mistakes in this kind of code, so these are the gaps I want to close first.

For the cutting rules I only need more rows in the table plus one more control. `low` lies at {10, 150} and is 100 high under the top control, so it mirrors `half` downwards. Its request for {0, 0, 20, 100} has to be recorded as {10, 150, 20, 50}, because the parent ends at 200. No other part of the loop changes, since every row already names its control, request, result and recorded rectangles.

The requests on `box` are easy to work out by hand. The box lies at 10,10 inside `outer`, which ends at 100 on both axes. A request at {0, 85, 10, 10} runs from 95 to 105 in the window's rows, so 5 rows remain and the record is {10, 95, 10, 5}. The present rows only send 85 in as an x, which gives {95, 10, 5, 10}. A request at {-15, 0, 10, 10} runs from -5 to 5 and keeps its right half, {0, 10, 5, 10}. One at {0, 95, 10, 10} starts at 105, below the edge, and must give `S_FALSE` with nothing recorded.

I also add a second request on `free`, the unclipped child. The present one covers its whole width, so part of it lies inside the ancestors. A request starting at 90 within `free` lands at 130 and ends at 180, which is past both the box's edge at 60 and outer's at 100. It must still be recorded in full, as {130, 40, 50, 20}. This separates "not cut" from "kept because some of it overlaps an ancestor".

The scroll test becomes a table, because the steps are identical for each offset and only the expected band, valid region and picture movement differ. Under the present lines the only input is {0, 10}, which gives a pending band of {0, 80, 100, 10}, a valid region of {0, 10, 100, 80} and a movement of {0, -10}. With the new {10, 0} row, the view of 100 by 80 shows columns 10 to 110. Columns 0 to 100 are already painted, so the band is {100, 0, 10, 80}, the valid region is {10, 0, 100, 80} and the picture moves by {-10, 0}.

The third row uses {0, 9.6}. `SetScrollOffset` is documented to move the content to the offset rounded to whole numbers, so this has to behave exactly like 10. It matters for a surface in particular: a picture moved by a fraction would no longer line up with a pending region made of integer rectangles. I pick 9.6 and not a half, so the expectation does not depend on how ties are rounded.

Two scrolls without a paint between them are a different situation, so they get a test of their own. After {0, 10} the rows 80 to 90 are pending. After {0, 25} the view shows rows 25 to 105, and only 0 to 80 have ever been painted, so 80 to 105 must be pending. If the second scroll replaced the first band instead of adding to it, rows 80 to 90 would stay blank or stale on the screen. The test also checks that the picture moves by -10 and then by -15, that is, by the difference each time and not by the total offset. It ends with another paint, which must leave nothing pending.

That pending region may well be held as two rectangles, 80 to 90 and 90 to 105, and I do not want the test to prescribe the split. The moved-child test already compares areas by subtracting each region from the other, so I take that comparison out into `ExpectArea` and use it in both tests. The helper copies the region before subtracting, because subtraction changes the list it is called on. It still makes both checks: nothing outside the expected places, and none of those places missing.

Where the present scroll test compares the exact list of rectangles through `Rects`, I keep it that way. Switching those checks to an area comparison would loosen them, because a band split into needless pieces would then pass. Only the moved child, which is already compared by area, and the new two-scroll case use the helper for the pending region.

Three tests build a view, create a render context, paint the tree and assert that nothing is pending, and with another test and more cases this repetition would grow. `SurfaceTree` derives from `Tree`, holds the view and does the paint in `PaintView`. I leave the layout and the `UseSurface` call in the tests, since their order matters. Children are hung in before the surface is set up, the refit test uses `Place` instead of `LayOut`, and the moved-child test scrolls before it paints. Deriving also means that the view's handle goes before the members of `Tree`, just as a local view declared after the tree does today.

`ASSERT_TRUE` inside a helper only returns from the helper, so a failed paint would let the test carry on and report misleading follow-up failures. Each call to `PaintView` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour of stopping right there. `PaintView` also discards the renderer's recorded calls, which the scroll test does itself today. The other surface tests read no recorded calls from before the paint, so this costs them nothing.

In the refit test the change becomes a point, so that 1e-14 and 1e-15 are each applied once to the width and once to the height. The size has to stay near 1 for the reason its comment already gives: at 100 the smaller change would vanish in rounding. The comment above the test speaks of two changes, so I reword it to say two amounts, each tried on either axis.

The maximum test becomes a table of sizes. With a maximum of {50, 50}, the present {60, 40} is joined by {40, 60} and {60, 60}, which must all lose the surface, and by {45, 45}, which must keep it. The last row guards against an implementation that drops the surface on any growth, which the present test cannot tell from the right behaviour. I leave out a size of exactly 50, because the test's subject is a surface larger than its maximum and these sizes already sit clearly on either side. Both `HasOffscreenSurface` and the surface handle are still checked in every case.

@@ -23,6 +23,23 @@
     return rects;
 }
 
+// Checks that the region covers the pixels of the places and no others. The two are compared by
+// subtracting each from the other, because the same area may be split into different rectangles.
+// The places are given by their edges, not by sizes.
+void ExpectArea(const VX::RectList& region, const std::vector<VX::EdgeRect>& places)
+{
+    VX::RectList missing;
+    for (const VX::EdgeRect& place : places)
+        missing.AddRect(place);
+    // The region is copied first, since subtraction changes the list it is called on.
+    VX::RectList surplus;
+    surplus.AppendAll(region);
+    surplus.SubtractList(missing);
+    missing.SubtractList(region);
+    EXPECT_TRUE(surplus.IsEmpty()) << surplus.GetCount(); // nothing outside the places
+    EXPECT_TRUE(missing.IsEmpty()) << missing.GetCount(); // and all of them
+}
+
 // The rectangle is in the parent's coordinates. With clip off, the child may reach beyond its
 // parent, and invalidating it is not cut there either.
 RCPtr<ProbeControl> Child(const RCPtr<VX::LControl>& parent, const VX::StringW& name, RectT<double> rect,
@@ -53,12 +70,32 @@
     RCPtr<LRecordingRenderer> renderer{new LRecordingRenderer};
     RCPtr<StandInWindow> window;
 };
+
+// The same tree with a view for an offscreen surface in it. The test places the view, hangs
+// children under it and gives it the surface, in that order.
+struct SurfaceTree : Tree
+{
+    // Paints the whole window. That empties the pending region, which covers the whole view once
+    // the surface is set up; without it, what a test marks could not be told from the rest. The
+    // calls of the paint are discarded, so that a test sees only those made after it.
+    void PaintView()
+    {
+        RCPtr<VX::LRenderContextInfo> context;
+        renderer->InitRenderContextInfo({0, 0, 200, 200}, nullptr, false, context);
+        PaintTree(renderer, context, top, RegionOf({0, 0, 200, 200}));
+        ASSERT_TRUE(view->GetSurfacePending().IsEmpty());
+        renderer->Take();
+    }
+
+    RCPtr<SurfaceView> view{new SurfaceView(top, u"view")};
+};
 }
 
 // Rectangles go in relative to the control and are recorded relative to the window. Half starts at
 // 150 and is 100 wide, so its parent's edge at 200 leaves 50. Box lies at 10,10: the request at
 // -5,20 becomes 5,30 uncut, while the one at 85 becomes 95 to 105 and loses what passes outer's
-// edge at 100.
+// edge at 100. Low and the box's requests further down show the same for the bottom edges, and the
+// request at -15 becomes -5 to 5 and loses what lies left of outer's edge at 0.
 TEST(ControlInvalidation, RectanglesReachTheWindowCutByTheAncestorsTheyAreClippedTo)
 {
     Tree tree;
@@ -68,6 +105,7 @@
     // still inside the window, so the whole width of 150 must be recorded.
     RCPtr<ProbeControl> free = Child(box, u"free", {30, 30, 150, 20}, /*clip*/ false);
     RCPtr<ProbeControl> half = Child(tree.top, u"half", {150, 10, 100, 20});
+    RCPtr<ProbeControl> low = Child(tree.top, u"low", {10, 150, 20, 100});
     RCPtr<ProbeControl> hidden = Child(tree.top, u"hidden", {0, 0, 10, 10});
     hidden->SetVisible(false);
     // Visible but without width: a request for a 10 by 10 rectangle still yields S_FALSE and
@@ -82,9 +120,14 @@
     } cases[] = {
         {half, {0, 0, 100, 20}, S_OK, {{150, 10, 50, 20}}}, // only the half inside its parent
         {box, {-5, 20, 10, 10}, S_OK, {{5, 30, 10, 10}}},   // cut by the parents, not by itself
+        {low, {0, 0, 20, 100}, S_OK, {{10, 150, 20, 50}}},  // only the upper half inside its parent
         {box, {85, 0, 10, 10}, S_OK, {{95, 10, 5, 10}}},    // cut by its parent's parent
+        {box, {0, 85, 10, 10}, S_OK, {{10, 95, 10, 5}}},    // at the bottom edge
+        {box, {-15, 0, 10, 10}, S_OK, {{0, 10, 5, 10}}},    // and at the left one
         {free, {0, 0, 150, 20}, S_OK, {{40, 40, 150, 20}}}, // unclipped above clipped ancestors
+        {free, {90, 0, 50, 20}, S_OK, {{130, 40, 50, 20}}}, // even wholly outside them
         {box, {95, 0, 10, 10}, S_FALSE, {}},                // wholly outside an ancestor
+        {box, {0, 95, 10, 10}, S_FALSE, {}},                // below it
         {hidden, {0, 0, 10, 10}, S_FALSE, {}},
         {flat, {0, 0, 10, 10}, S_FALSE, {}},
     };
@@ -130,103 +173,123 @@
 
 TEST(ControlInvalidation, AScrolledSurfaceMarksOnlyTheExposedBandPending)
 {
-    Tree tree;
-    RCPtr<SurfaceView> view(new SurfaceView(tree.top, u"view"));
-    LayOut(view, {0, 0, 100, 80});
-    Child(view, u"item", {10, 10, 50, 200});
-    view->UseSurface(tree.renderer, {1000, 1000});
-    EXPECT_EQ(Rects(view->GetSurfacePending()), (std::vector<RectT<int32_t>>{{0, 0, 100, 80}}));
-    RCPtr<VX::LRenderContextInfo> context;
-    tree.renderer->InitRenderContextInfo({0, 0, 200, 200}, nullptr, false, context);
-    // Painting empties the pending region, which covers the whole view once the surface is set up.
-    // Without this pass the band exposed by the scroll could not be told from the rest.
-    PaintTree(tree.renderer, context, tree.top, RegionOf({0, 0, 200, 200}));
-    ASSERT_TRUE(view->GetSurfacePending().IsEmpty());
-    // Discards the calls of the paint, so that the search below sees the scroll's alone.
-    tree.renderer->Take();
-
-    view->SetScrollOffset({0, 10});
-    // Surface regions are in content coordinates. With the offset at 10 the view shows rows 10 to
-    // 90, of which 0 to 80 were already painted, so 80 to 90 is pending. The valid region spans
-    // all of 10 to 90, the pending band included.
-    EXPECT_EQ(Rects(view->GetSurfacePending()), (std::vector<RectT<int32_t>>{{0, 80, 100, 10}}));
-    EXPECT_EQ(Rects(view->GetSurfaceValid()), (std::vector<RectT<int32_t>>{{0, 10, 100, 80}}));
+    // Surface regions are in content coordinates. With the offset at 0,10 the view shows rows 10
+    // to 90, of which 0 to 80 were already painted, so 80 to 90 is pending. The valid region spans
+    // all of 10 to 90, the pending band included. The picture moves against the offset: scrolling
+    // down by 10 shifts the painted pixels up by 10.
+    struct Case
+    {
+        PointT<double> offset;
+        RectT<int32_t> pending;
+        RectT<int32_t> valid;
+        PointT<double> moved;
+    } cases[] = {
+        {{0, 10}, {0, 80, 100, 10}, {0, 10, 100, 80}, {0, -10}},
+        {{10, 0}, {100, 0, 10, 80}, {10, 0, 100, 80}, {-10, 0}},
+        {{0, 9.6}, {0, 80, 100, 10}, {0, 10, 100, 80}, {0, -10}}, // rounded to 10
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << " " << c.offset.y);
+        SurfaceTree tree;
+        LayOut(tree.view, {0, 0, 100, 80});
+        Child(tree.view, u"item", {10, 10, 50, 200});
+        tree.view->UseSurface(tree.renderer, {1000, 1000});
+        EXPECT_EQ(Rects(tree.view->GetSurfacePending()), (std::vector<RectT<int32_t>>{{0, 0, 100, 80}}));
+        ASSERT_NO_FATAL_FAILURE(tree.PaintView());
+
+        tree.view->SetScrollOffset(c.offset);
+        EXPECT_EQ(Rects(tree.view->GetSurfacePending()), (std::vector<RectT<int32_t>>{c.pending}));
+        EXPECT_EQ(Rects(tree.view->GetSurfaceValid()), (std::vector<RectT<int32_t>>{c.valid}));
+        std::vector<TestSupport::Gui::RenderCall> scrolls = tree.renderer->Take("ScrollRenderContext");
+        ASSERT_EQ(scrolls.size(), 1u);
+        EXPECT_EQ(scrolls[0].Object, tree.view->GetSurface().Get());
+        EXPECT_EQ(scrolls[0].Point, c.moved);
+    }
+}
+
+// The band of the first scroll is still unpainted when the second one comes, so it must stay
+// pending beside the new band.
+TEST(ControlInvalidation, ScrollsWithoutAPaintBetweenThemAddUpTheirBands)
+{
+    SurfaceTree tree;
+    LayOut(tree.view, {0, 0, 100, 80});
+    Child(tree.view, u"item", {10, 10, 50, 200});
+    tree.view->UseSurface(tree.renderer, {1000, 1000});
+    ASSERT_NO_FATAL_FAILURE(tree.PaintView());
+
+    tree.view->SetScrollOffset({0, 10});
+    tree.view->SetScrollOffset({0, 25});
+    // The view now shows rows 25 to 105, and only 0 to 80 were ever painted.
+    ExpectArea(tree.view->GetSurfacePending(), {{0, 80, 100, 105}});
+    EXPECT_EQ(Rects(tree.view->GetSurfaceValid()), (std::vector<RectT<int32_t>>{{0, 25, 100, 80}}));
+    // Each scroll moves the picture by its own step, not by the whole offset.
     std::vector<TestSupport::Gui::RenderCall> scrolls = tree.renderer->Take("ScrollRenderContext");
-    ASSERT_EQ(scrolls.size(), 1u);
-    EXPECT_EQ(scrolls[0].Object, view->GetSurface().Get());
-    // The picture moves against the offset: scrolling down by 10 shifts the painted pixels up by
-    // 10.
+    ASSERT_EQ(scrolls.size(), 2u);
     EXPECT_EQ(scrolls[0].Point, (PointT<double>{0, -10}));
+    EXPECT_EQ(scrolls[1].Point, (PointT<double>{0, -15}));
+    // One paint makes up for both.
+    ASSERT_NO_FATAL_FAILURE(tree.PaintView());
 }
 
 TEST(ControlInvalidation, AChildMovedInAScrolledSurfaceMarksWhereItWasAndIsPending)
 {
-    Tree tree;
-    RCPtr<SurfaceView> view(new SurfaceView(tree.top, u"view"));
-    LayOut(view, {0, 0, 100, 80});
-    RCPtr<ProbeControl> item = Child(view, u"item", {10, 10, 20, 20});
-    view->UseSurface(tree.renderer, {1000, 1000});
+    SurfaceTree tree;
+    LayOut(tree.view, {0, 0, 100, 80});
+    RCPtr<ProbeControl> item = Child(tree.view, u"item", {10, 10, 20, 20});
+    tree.view->UseSurface(tree.renderer, {1000, 1000});
     // Scrolled before the paint, so the expected places also show that the offset of 10 does not
     // enter the pending region's coordinates.
-    view->SetScrollOffset({0, 10});
-    RCPtr<VX::LRenderContextInfo> context;
-    tree.renderer->InitRenderContextInfo({0, 0, 200, 200}, nullptr, false, context);
-    PaintTree(tree.renderer, context, tree.top, RegionOf({0, 0, 200, 200}));
-    ASSERT_TRUE(view->GetSurfacePending().IsEmpty());
+    tree.view->SetScrollOffset({0, 10});
+    ASSERT_NO_FATAL_FAILURE(tree.PaintView());
 
     LayOut(item, {60, 20, 20, 20});
-    VX::RectList expected;
-    expected.AddRect(VX::EdgeRect{10, 10, 30, 30});
-    expected.AddRect(VX::EdgeRect{60, 20, 80, 40});
-    // The two regions are compared by subtracting each from the other, because the same area may
-    // be split into different rectangles. The pending one is copied first, since subtraction
-    // changes the list it is called on.
-    VX::RectList pending;
-    pending.AppendAll(view->GetSurfacePending());
-    pending.SubtractList(expected);
-    EXPECT_TRUE(pending.IsEmpty()) << Rects(pending).size(); // nothing outside the two places
-    expected.SubtractList(view->GetSurfacePending());
-    EXPECT_TRUE(expected.IsEmpty()); // and both of them
-}
-
-// Ten times the epsilon of a double is about 2.2e-15, which lies between the two changes.
+    ExpectArea(tree.view->GetSurfacePending(), {{10, 10, 30, 30}, {60, 20, 80, 40}});
+}
+
+// Ten times the epsilon of a double is about 2.2e-15, which lies between the two amounts that the
+// width and the height are each changed by.
 TEST(ControlInvalidation, TheSurfaceIsRefittedForClientChangesFromTenTimesTheEpsilon)
 {
     struct Case
     {
-        double change;
+        PointT<double> change; // added to the width and the height
         bool refitted;
-    } cases[] = {{1e-14, true}, {1e-15, false}};
-    for (const Case& c : cases)
-    {
-        Tree tree;
-        RCPtr<SurfaceView> view(new SurfaceView(tree.top, u"view"));
+    } cases[] = {{{1e-14, 0}, true}, {{1e-15, 0}, false}, {{0, 1e-14}, true}, {{0, 1e-15}, false}};
+    for (const Case& c : cases)
+    {
+        SurfaceTree tree;
         // The size must stay near 1: doubles there are about 2.2e-16 apart, so 1 + 1e-15 still
         // differs from 1. At a size of 100 the smaller change would vanish in rounding and the
         // case would prove nothing.
-        Place(view, {0, 0, 1, 1});
-        view->UseSurface(tree.renderer, {10, 10});
-        RCPtr<VX::LRenderContextInfo> context;
-        tree.renderer->InitRenderContextInfo({0, 0, 200, 200}, nullptr, false, context);
-        PaintTree(tree.renderer, context, tree.top, RegionOf({0, 0, 200, 200}));
-        ASSERT_TRUE(view->GetSurfacePending().IsEmpty());
-        Place(view, {0, 0, 1 + c.change, 1});
-        EXPECT_EQ(!view->GetSurfacePending().IsEmpty(), c.refitted) << c.change;
+        Place(tree.view, {0, 0, 1, 1});
+        tree.view->UseSurface(tree.renderer, {10, 10});
+        ASSERT_NO_FATAL_FAILURE(tree.PaintView());
+        Place(tree.view, {0, 0, 1 + c.change.x, 1 + c.change.y});
+        EXPECT_EQ(!tree.view->GetSurfacePending().IsEmpty(), c.refitted) << c.change.x << " " << c.change.y;
     }
 }
 
 TEST(ControlInvalidation, ASurfaceLargerThanItsMaximumIsDropped)
 {
-    Tree tree;
-    RCPtr<SurfaceView> view(new SurfaceView(tree.top, u"view"));
-    LayOut(view, {0, 0, 40, 40});
-    view->UseSurface(tree.renderer, {50, 50});
-    ASSERT_TRUE(view->HasOffscreenSurface());
-    // Only the width passes the maximum of 50; the height of 40 still fits. One axis is enough to
-    // lose the surface.
-    LayOut(view, {0, 0, 60, 40});
-    EXPECT_FALSE(view->HasOffscreenSurface());
-    EXPECT_FALSE(view->GetSurface());
+    // The maximum is 50 on both axes. Passing it on one axis is enough to lose the surface, while
+    // growing within it is not.
+    struct Case
+    {
+        PointT<double> size; // the view's, after it was 40 by 40
+        bool kept;
+    } cases[] = {{{60, 40}, false}, {{40, 60}, false}, {{60, 60}, false}, {{45, 45}, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "size " << c.size.x << " " << c.size.y);
+        SurfaceTree tree;
+        LayOut(tree.view, {0, 0, 40, 40});
+        tree.view->UseSurface(tree.renderer, {50, 50});
+        ASSERT_TRUE(tree.view->HasOffscreenSurface());
+        LayOut(tree.view, {0, 0, c.size.x, c.size.y});
+        EXPECT_EQ(tree.view->HasOffscreenSurface(), c.kept);
+        EXPECT_EQ(tree.view->GetSurface().Get() != nullptr, c.kept);
+    }
 }
 
 // With a look that has no text layout, a label with text counts as clipped whatever room its box
